The test that only regular files are opened creates a temporary folder with a named pipe in it, but cleans both up only if it runs to its last lines. If making the pipe fails, or one of the paths is opened after all, the folder stays behind on the machine. It should be removed however the test ends, and a folder that cannot be removed should fail the test.

OnlyRegularFilesAreOpenedAndNothingWaits calls unlink and rmdir as its last two statements. In between stand assertions from the ASSERT family, and those return from the test function when they fail. The cleanup therefore runs only when ASSERT_EQ on mkfifo and ASSERT_FALSE(opened.ok()) for each path have held. The results of unlink and rmdir are also ignored, so a folder that survives the cleanup goes unnoticed.

Suppose mkdtemp turns the template into /tmp/velmora-fifo-aB3xYz. If openFile wrongly accepts the pipe, ASSERT_FALSE returns in the first pass of the loop, and both the folder and its video.flv stay on disk. With cleanup tied to the scope, the same failure is still reported, but unlink then removes video.flv and rmdir removes the folder. If mkfifo returns -1 instead, the present code leaves an empty folder. In the new code unlink finds no file and fails harmlessly, and rmdir still removes the folder.

I use a small class whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT macros into EXPECT would also reach the last lines, but it is wrong here: the loop calls opened.error() after ASSERT_FALSE, and error() asserts that the result is a failure. Repeating the two calls before each possible return would not work either, since the return is hidden inside the macro. A fixture with TearDown would do the job, but it would have to remember whether the folder was ever made, and only this test needs it.

The place where the object is created matters. It has to come after the mkdtemp assertion, because before that the string still holds the X characters and there is nothing to remove. It has to come before mkfifo, so that a failure there is covered too. The class keeps its own copies of both paths, so it does not depend on the lifetime of the local strings. Copying is deleted, because a second object would remove the folder early and then make the check on rmdir fail. The destructor uses EXPECT_EQ for rmdir, since the ASSERT macros contain a return that is not allowed in a destructor. It adds the folder name to the message, so that a leftover can be found. I leave the result of unlink unchecked, because a missing pipe is legitimate after a failed mkfifo, and a pipe that could not be deleted makes rmdir fail anyway.

The three paths and the expected "not a regular file" message stay as they are, so the test pins the same behaviour of openFile. What it checks in addition is that rmdir returns 0 at the end. One limit remains: if openFile ever blocks on the pipe and the process is killed from outside, no destructor runs and the folder stays.

@@ -65,6 +65,30 @@
     }
     return summary;
 }
+
+// Removes a folder and the one file that may be in it when the scope ends. A failed ASSERT returns
+// from the test at once, so cleanup written as the last lines of a test would be passed over.
+class FolderCleanup {
+public:
+    FolderCleanup(const std::string& folder, const std::string& file)
+        : m_folder(folder)
+        , m_file(file)
+    {
+    }
+    ~FolderCleanup()
+    {
+        // The file may never have been made, so only the removal of the folder is checked; it
+        // fails as well when the file is still there.
+        ::unlink(m_file.c_str());
+        EXPECT_EQ(::rmdir(m_folder.c_str()), 0) << m_folder;
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::string m_folder;
+    std::string m_file;
+};
 
 // Gives null when opening fails, so callers have to assert on the pointer before using it; the
 // error text is lost here.
@@ -180,6 +204,8 @@
     // from here on and the paths built from it are right.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     std::string fifo = folder + "/video.flv";
+    // Stands before mkfifo, so that the folder is removed even when no pipe can be made.
+    FolderCleanup cleanup(folder, fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A pipe, a directory and a device. All three must give the same message, and the pipe must do
     // so without blocking the test.
@@ -189,8 +215,6 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_NE(opened.error().message.find("not a regular file"), std::string::npos);
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(FlvDemuxerTest, TagFieldsAndTimestampExtension)
